Zooming or dragging a photo that is shown whole (Fit mode) starts from the wrong picture. ZoomFraming and DragFraming treat it as if it already filled the box with its stored focus and zoom, which the user does not see. Unless the photo has the box's shape, the point under the cursor moves away when zooming, and old focus and zoom values come back.

Zooming from Fit should keep the point really under the cursor, as far as the photo reaches. Dragging from Fit should start from the centred photo just covering the box, at zoom 1. Results for photos in Fill mode must not change.

Both ZoomFraming and DragFraming begin by calling FillSource with the framing they receive, and neither looks at its Mode. FillSource answers which part of the photo is shown when the photo fills the box. That is the right starting point in Fill mode. In Fit mode the user sees the whole photo, centred, with bands where the shapes differ, so the crop describes something that is not on the screen.

The header already promises more than this. It says that focus and zoom matter only when the photo fills the box, that a drag starts from where `start` showed the photo, and that zooming keeps the point under `at` where it was. The main window passes the model's framing to ZoomFraming as it is, so a Fit framing can probably arrive there. Whether the window lets the user zoom or drag in Fit mode at all still has to be checked, but the functions should be right in either case.

Take a 1500 × 1000 photo in the 224 × 168 box, in Fit mode with focus 0.5, 0.5 and zoom 1, and zoom to 2 with the cursor at (56, 84). The present lines use the covering crop, which is about 1333.3 pixels wide and starts at x = 83.3, so they take the cursor to be over photo x = 416.7. The whole photo spans the full width of the box, so the cursor is really over x = 375. The resulting FocusX is about 0.389, and photo x = 375 ends up near box x = 42, which is a jump of 14 units to the left.

With the whole photo as the starting view, the scale is 1500 / 224, about 6.70 photo pixels per box unit, and the point is x = 375. The new scale is about 2.98, so the crop centres on x = 541.7 and FocusX becomes about 0.361. Photo x = 375 is then still under box x = 56, which is what the contract asks for.

I therefore want one helper that says how the box shows the photo: the photo's point at the box's top-left corner, the photo pixels per box unit, and the zoom relative to just covering the box. In Fill mode these come from FillSource and ClampedZoom as they do now. In Fit mode the scale is the larger of the two side ratios, the corner follows from centring, and the zoom is the covering scale divided by the whole scale, so it is at most 1. ZoomFraming can then use the same arithmetic for both modes.

Multiplying the shown scale by the shown zoom gives the covering scale in either mode, and dividing that by the new zoom gives the new scale. I could compute the new scale directly from the side ratios instead, but for Fill that might differ from today's value in the last bits. Keeping the order of operations means that Fill framings get the same numbers as before. The covering ratio itself is now needed in FillSource and in the Fit case, so it gets a small function of its own with the same std::min expression.

Bands need a moment's thought. With the cursor at (56, 2) over the same photo, the corresponding photo y is about -49, which lies above the photo. Clamping it to 0 first would change nothing: the crop's top edge, computed as the point minus at.y() times the new scale, is negative either way, and CentredOn limits the crop to the photo. The photo's top edge therefore ends up at the top of the box, and the same holds for the other sides. A comment should say this, because a negative photo coordinate looks like a mistake at first sight.

I considered taking the shown rectangle from FitPicture, since that function places the whole picture. It works with integer boxes and rounds the picture's size and offset, whereas these two functions take the box as doubles and care only about its shape. The exact centred geometry differs from the rounded rectangle by less than one box unit on the usual sample, and it avoids introducing a rounding step into the focus.

Dragging is different, because DragFraming gets only a displacement and has no cursor position to preserve. What it needs is a sensible filling framing to start from. For a Fit photo that is the default focus at zoom 1: the photo's centre is at the centre of the box in the whole view too, and zoom 1 is the smallest step from whole to filling. Keeping the stored zoom while ignoring the stored focus would be inconsistent, as the user sees neither of them.

Suppose the same photo is in Fit mode but still holds focus 0.9, 0.5 and zoom 3, and is dragged by (10, 0). Today the result keeps zoom 3 and has a FocusX of about 0.839, so the view leaps to a close-up near the right edge. Starting from the centred covering view, the zoom is 1 and FocusX is about 0.460. With focus 0.5, 0.5 and zoom 1 stored, the drag gives the same result as before, so a photo that was never framed sees no difference when dragged.

Tests should pin down the zoom example by checking that FillSource of the result still puts photo x = 375 under box x = 56, and a cursor over a band by checking that the crop's top is 0. They should also check that a Fit drag ignores the stored focus and zoom. An 8000 × 6000 photo makes a good control: it has the box's shape, so the whole view and the covering view coincide, and zooming from Fit should equal zooming from Fill at zoom 1. The checks on Fill framings should stay as they are, because that path keeps its arithmetic.

@@ -27,6 +27,15 @@
     return Bounds(left, top, width, height);
 }
 
+namespace {
+
+// Picture pixels per box unit when the picture just covers the box.
+double CoveringScale(int w, int h, double boxWidth, double boxHeight) {
+    return std::min(w / boxWidth, h / boxHeight);
+}
+
+} // namespace
+
 QRectF FillSource(int w, int h, double boxWidth, double boxHeight, const TPictureFraming& framing) {
     if (w <= 0 || h <= 0 || boxWidth <= 0 || boxHeight <= 0)
         return {0, 0, double(std::max(w, 0)), double(std::max(h, 0))};
@@ -37,7 +46,7 @@
     const double zoom = within(framing.Zoom, TPictureFraming::MinZoom, TPictureFraming::MaxZoom,
                                TPictureFraming::MinZoom);
     // Picture pixels per box unit when the picture just covers the box, then zoomed in.
-    const double scale = std::min(w / boxWidth, h / boxHeight) / zoom;
+    const double scale = CoveringScale(w, h, boxWidth, boxHeight) / zoom;
     const double cropWidth = std::min(boxWidth * scale, double(w));
     const double cropHeight = std::min(boxHeight * scale, double(h));
     const double cx =
@@ -70,29 +79,61 @@
                : TPictureFraming::MinZoom;
 }
 
+// How the box shows the photo, in either mode.
+struct TShownPhoto {
+    // The photo's point at the box's top-left corner; outside the photo where a band is.
+    double Left;
+    double Top;
+    double Scale; // photo pixels per box unit
+    double Zoom;  // relative to just covering the box; at most 1 for a photo shown whole
+};
+
+TShownPhoto ShownPhoto(const TPictureFraming& framing, int w, int h, double boxWidth,
+                       double boxHeight) {
+    if (framing.Mode == TFrameMode::Fill) {
+        const QRectF crop = FillSource(w, h, boxWidth, boxHeight, framing);
+        return {crop.left(), crop.top(), crop.width() / boxWidth, ClampedZoom(framing.Zoom)};
+    }
+    // Whole and centred, whatever focus and zoom are stored with it.
+    const double scale = std::max(w / boxWidth, h / boxHeight);
+    return {(w - boxWidth * scale) / 2, (h - boxHeight * scale) / 2, scale,
+            CoveringScale(w, h, boxWidth, boxHeight) / scale};
+}
+
+// The filling framing a drag begins with. The focus and zoom stored with a photo shown whole
+// are not what the user sees, so its drag begins with the photo centred and just covering.
+TPictureFraming DragStart(const TPictureFraming& start) {
+    if (start.Mode == TFrameMode::Fill)
+        return start;
+    TPictureFraming framing;
+    framing.Mode = TFrameMode::Fill;
+    return framing;
+}
+
 } // namespace
 
 TPictureFraming DragFraming(const TPictureFraming& start, int w, int h, double boxWidth,
                             double boxHeight, double dx, double dy) {
     if (w <= 0 || h <= 0 || boxWidth <= 0 || boxHeight <= 0)
         return start;
-    const QRectF crop = FillSource(w, h, boxWidth, boxHeight, start);
+    const TPictureFraming from = DragStart(start);
+    const QRectF crop = FillSource(w, h, boxWidth, boxHeight, from);
     const double scale = crop.width() / boxWidth; // photo pixels per box unit
     return CentredOn(crop.center().x() - dx * scale, crop.center().y() - dy * scale,
-                     ClampedZoom(start.Zoom), w, h, boxWidth, boxHeight);
+                     ClampedZoom(from.Zoom), w, h, boxWidth, boxHeight);
 }
 
 TPictureFraming ZoomFraming(const TPictureFraming& framing, int w, int h, double boxWidth,
                             double boxHeight, QPointF at, double zoom) {
     if (w <= 0 || h <= 0 || boxWidth <= 0 || boxHeight <= 0)
         return framing;
-    const QRectF crop = FillSource(w, h, boxWidth, boxHeight, framing);
-    const double scale = crop.width() / boxWidth;
+    const TShownPhoto shown = ShownPhoto(framing, w, h, boxWidth, boxHeight);
     const double newZoom = ClampedZoom(zoom);
-    const double newScale = scale * ClampedZoom(framing.Zoom) / newZoom;
-    // The photo's point under `at` stays under it.
-    const double px = crop.left() + at.x() * scale;
-    const double py = crop.top() + at.y() * scale;
+    const double newScale = shown.Scale * shown.Zoom / newZoom;
+    // The photo's point under `at` stays under it. Over a band beside a whole photo the point
+    // lies outside the photo; CentredOn then stops the crop at the photo's edge on that side.
+    const double px = shown.Left + at.x() * shown.Scale;
+    const double py = shown.Top + at.y() * shown.Scale;
     return CentredOn(px + (boxWidth / 2 - at.x()) * newScale,
                      py + (boxHeight / 2 - at.y()) * newScale, newZoom, w, h, boxWidth, boxHeight);
 }
